The command line fuzzer barely checks what the line splitter hands back. Text may be altered, lines may go missing at the end, and a wrong cut mark passes, because the cut check can never fail. Batches depend on these lines for their symbols. The fuzzer should hold each line's text and cut mark, and the set of lines, to the input, however the input is divided into pieces.

The splitter section of the fuzzer checks that line numbers ascend, that no text is longer than kKeep (16) and that no text holds a "\n". The last check, "cut wrongly", accepts a set mark, a size below kKeep or a size equal to kKeep. The check two lines above it already rules out any larger size, so the condition is always true. Nothing compares got.text with the input either, and nothing after End asks whether every line was delivered.

Two inputs show the gap. For twenty "a" bytes, the splitter should give sixteen of them with cut set. If it gave the same sixteen with cut clear, the present checks would pass, because the size equals kKeep. For "abc\r\ndef", the right lines are "abc" and "def", but a first line of "abc\r" also passes today. With the new checks, the first input needs cut to be true because 20 is more than 16, and the second needs the first text to be exactly "abc".

I derive the expected line directly from the input inside take, with an offset that moves from one line start to the next. Each line runs to the next "\n" or to the end of the input and loses one "\r" there. Its text must be the first kKeep bytes of what remains, and cut must be true exactly when more than kKeep bytes remain. Comparing two splitters fed with different pieces would be simpler, but both could make the same mistake and still agree. After End, the offset must have reached the end of the input, which catches a lost tail, and a line given when no input is left is refused as well.

The splitter has to remember a "\r" across Push calls, and pieces of 7 bytes separate it from its "\n" only at certain offsets. I therefore run the same checks with pieces of one byte, of 7 bytes and of the whole input. One-byte pieces separate every "\r\n", and the whole input in one Push never does. For empty input the third piece size is 0, but the loop body is never entered, so the step of 0 does no harm.

The delicate case is a final "\r" with no "\n" after it. Push and End finish a line through the same step, which is not told which of them asked, so the "\r" is dropped in both cases and the expected line drops it too. A last line that is only a "\r" should probably still be reported, as an empty one; that is worth confirming with a seed input. Other useful seeds are a line of exactly 16 bytes followed by "\r\n", which must not be marked cut, and one of 17 bytes, which must be. I leave the blank mark alone, because its meaning for a cut line is less clear. The existing checks on order, size and line ends stay, and the opening comment should describe the stronger promise.

@@ -1,7 +1,8 @@
 // The command's argument reading and batch naming with fuzzed input. Input: arguments separated by
 // NUL bytes. Whatever they are, ParseCommandLine must either refuse them with a message or leave
 // every setting in its range; file names made from a line must be safe; and the line splitter,
-// fed the whole input in pieces, must number its lines in order and keep no line over its share.
+// fed the whole input in pieces of several sizes, must number its lines in order, keep no line over
+// its share, and give every line of the input with its own text, marked cut only when it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,18 +69,29 @@
     const std::string name = qr::cli::ExpandPattern(pattern, 7, batchLine);
     if (pattern.find('{') == std::string::npos) Expect(name == pattern, "a plain pattern changed");
 
-    // The splitter over the input in pieces of 7 bytes.
-    qr::cli::LineSplitter splitter(kKeep);
-    int expected = 0;
-    auto take = [&](const qr::cli::LineSplitter::Line& got) {
-        Expect(got.number == ++expected, "lines out of order");
-        Expect(got.text.size() <= kKeep, "a line over its share");
-        Expect(got.text.find('\n') == std::string::npos, "a line holding a line end");
-        Expect(got.cut || got.text.size() < kKeep || got.text.size() == kKeep, "cut wrongly");
-    };
-    for (std::size_t at = 0; at < text.size(); at += 7) {
-        splitter.Push(text.data() + at, std::min<std::size_t>(7, text.size() - at), take);
+    // The splitter over the input in pieces of one byte (every "\r\n" apart), of 7 bytes, and
+    // whole: each line it gives must be the next line of the input.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        qr::cli::LineSplitter splitter(kKeep);
+        int expected = 0;
+        std::size_t next = 0;  // where the next line starts in the input
+        auto take = [&](const qr::cli::LineSplitter::Line& got) {
+            Expect(got.number == ++expected, "lines out of order");
+            Expect(got.text.size() <= kKeep, "a line over its share");
+            Expect(got.text.find('\n') == std::string::npos, "a line holding a line end");
+            Expect(next < text.size(), "more lines than the input has");
+            const std::size_t end = std::min(text.find('\n', next), text.size());
+            std::size_t size = end - next;
+            if (size > 0 && text[end - 1] == '\r') --size;
+            Expect(got.text == text.substr(next, std::min(size, kKeep)), "a line's text changed");
+            Expect(got.cut == (size > kKeep), "cut wrongly");
+            next = end + 1;
+        };
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            splitter.Push(text.data() + at, std::min(piece, text.size() - at), take);
+        }
+        splitter.End(take);
+        Expect(next >= text.size(), "fewer lines than the input has");
     }
-    splitter.End(take);
     return 0;
 }
